The random-events storm says it fails on a NaN in the model state, a stale field or result screen, or an empty screen in a program that has not ended. It never looks at what its last event left, because it stops as soon as the event count is reached. It also skips the model state when an event ended the program. A break in either place passes unnoticed. The outcome of the last event should be checked like any other, and an ended program's figures should be checked too. The random sequence for a given seed must stay the same.

The fault is in the order of work in `tick()`. Each turn first asks whether the program ended improperly, then whether the storm is over, and only then calls `check()`, `schedule()` and `step()`. A turn therefore checks what the previous event left and performs the next one. That works for every event that has a successor in the same program, but the last event of the storm has none. On the turn after it, `done_ >= total_` already holds, so the branch that ends the program returns before `check()` is reached.

Take a storm with `total_` equal to 3 whose third event leaves an infinity in a model float. Today the fourth turn sees `done_` at 3, calls `program_->end()`, quits the outer loop and returns. `failed_` is still false, and the test passes with `done()` equal to 3. The same storm run with four events fails, provided the fourth turn finds the program still running. With the check placed first, the three-event storm fails with the "not finite" message as well.

An event that ends the program has a related gap. `runtimeEnded_` is true on the next turn, so the same early branch is taken, and `check()` itself would return at once for an ended program. Only the cause of the ending is examined. Yet `program_` is still alive at that point, since the branch calls `end()` on it when the program has not ended, and its `vc` can still be read. An event that both spoils a figure and ends the program should not escape for that reason.

So I make `check()` the first thing a turn does after the watchdog beat, and let the decision to stop follow from its outcome. The question of who ended the program moves into `check()` with its message unchanged, and it still comes first, so an improper ending is reported before anything else. The model floats are read next, for a running and an ended program alike. After that, an ended program leaves the function, because the runtime shows no form once it has ended, and field or screen comparisons would mean little there.

The smaller alternative is to add a second `check()` call inside the stopping branch. I don't like it, because that branch serves three different reasons for stopping, and the call would need its own conditions for each. It would also keep the recursive `return tick()` that exists only to reach the stopping branch after a failure. With one check at the top, a failure falls straight into that branch and the recursion goes away.

The empty screen needs more care than the other conditions. `check()` allows one turn with no form visible, because a close box ends the program only once control is back in the main loop, and it fails when `emptyTurns_` passes 1. If the last event clears the screen, a single check only raises `emptyTurns_` to 1 and proves nothing. Ending the program right then would hide exactly the fault this rule is meant to find.

For that reason the storm counts as over only when `done_ >= total_` and `emptyTurns_` is 0. Suppose the last event closes the only window. The first check sets `emptyTurns_` to 1, the turn schedules another one, and no event is performed. On the next turn either the runtime has ended and its cause is examined, or a form is back and the count returns to 0, or the count reaches 2 and the storm fails. Each of those outcomes stops the storm, so the wait is one extra turn and cannot go on indefinitely.

Replay matters for this test, since a failure is reported with its seed. `check()` doesn't draw from the random generator, and `step()` is now guarded by `done_ < total_`, so the extra turn performs nothing and draws nothing. The events for a given seed and count therefore stay as they are, and `done()` still ends at the requested number. Only what is looked at after them changes.

I drop the `!program_` guard at the top of `check()`. The stopping branch of `tick()` already dereferences `program_`, and `check()` is reached from there, so the guard protects nothing that the caller doesn't already rely on. The `runtimeEnded_` half of that condition does matter, and it moves below the loop over `kModelFloats`.

The test also needs a way to notice if this ordering slips again. A passing storm looks the same whether or not its last event was checked, so I record in `lastChecked_` the number of the event whose outcome was last examined, and expose it beside `done()`. Both numbers must equal the requested count. Under the present order, such a record taken at the check would stop one short in a storm whose last event leaves the program running.

The long storm gets that expectation, and a second test runs short storms of 1, 2, 3, 10 and 40 events with the same seed. They take the opening events of the long storm and stop at different points, so the end of a storm is exercised in several situations rather than one. They should cost little time, and because they follow the long storm's own path, they put no new random sequence in front of the program. The seed is needed in two places now, so it comes from `stormSeed()`, which keeps the default and the `RANDOM_SEED` override together.

The file's opening comment should say when the state is checked and what still counts after an ending, and that `RANDOM_EVENTS` concerns the long storm only. A note beside the `emptyTurns_` test should explain that the last event gets its second turn too, because the wait itself lives in `tick()` and would otherwise be easy to remove by mistake.

@@ -8,8 +8,12 @@
 // show its figure, or a result screen on screen that does not show what its
 // computation gives from the figures in use.
 //
-// RANDOM_EVENTS sets the number of events (default 3000), RANDOM_SEED the
-// seed (default 20261207). A failure prints the seed and the last events.
+// The state is checked after each event, the last one included; of a program
+// that has ended, what ended it and its model state are checked.
+//
+// RANDOM_EVENTS sets the number of events of the long storm (default 3000),
+// RANDOM_SEED the seed of all storms (default 20261207). A failure prints the
+// seed and the last events.
 
 #include "app/Program.h"
 #include "questionnaire/FrmConfirm.h"
@@ -318,9 +322,14 @@
     void tick()
     {
         watchdog_->beat();
-        if (runtimeEnded_ && !failed_ && !endedByTheUser())
-            fail("the program ended, not by an Exit command nor the close box of the last window");
-        if (done_ >= total_ || failed_ || runtimeEnded_) {
+        // What the event before this turn left, also when it was the storm's
+        // last or ended the program.
+        check();
+        lastChecked_ = done_;
+        // A screen left empty has one more turn to end the program or to fill
+        // again, after the last event too.
+        const bool over = done_ >= total_ && emptyTurns_ == 0;
+        if (over || failed_ || runtimeEnded_) {
             // Still inside a modal showing: ending the program unwinds it.
             if (!runtimeEnded_)
                 program_->end();
@@ -328,17 +337,17 @@
                 outer_->quit();
             return;
         }
-        check();
-        if (failed_)
-            return tick();
         schedule();
-        step();
+        if (done_ < total_)
+            step();
     }
 
     bool failed() const { return failed_; }
     const std::string& failure() const { return failure_; }
     int programs() const { return programs_; }
     int done() const { return done_; }
+    // The number of the last event whose outcome was checked.
+    int lastChecked() const { return lastChecked_; }
     std::string formsSeen() const
     {
         std::string all;
@@ -543,13 +552,16 @@
 
     void check()
     {
-        if (!program_ || runtimeEnded_)
-            return;
+        if (runtimeEnded_ && !endedByTheUser())
+            return fail("the program ended, not by an Exit command nor the close box of the last window");
         for (float VarCon::* member : kModelFloats) {
             const float v = program_->vc.*member;
             if (!std::isfinite(v))
                 return fail("a value of the model state is not finite: " + std::to_string(v));
         }
+        // An ended program shows no form any more; only its figures count.
+        if (runtimeEnded_)
+            return;
         // The field that holds the focus of its form may be the user's; every
         // other field of a loaded form shows its figure.
         static const std::vector<FieldShows> fields = boundFields();
@@ -573,6 +585,8 @@
             emptyTurns_ = 0;
             return;
         }
+        // The storm's last event gets its second turn as well: tick() waits
+        // for it before it ends the program.
         if (++emptyTurns_ > 1)
             return fail("no form is on screen and the program has not ended");
     }
@@ -596,6 +610,7 @@
     unsigned seed_;
     int total_;
     int done_ = 0;
+    int lastChecked_ = 0;
     int programs_ = 0;
     bool failed_ = false;
     bool runtimeEnded_ = false;
@@ -612,16 +627,33 @@
     std::unique_ptr<Program> program_;
 };
 
+unsigned stormSeed() { return unsigned(envInt("RANDOM_SEED", 20261207)); }
+
 } // namespace
 
 TEST(RandomEvents, NothingAPersonDoesBreaksTheProgram)
 {
-    const unsigned seed = unsigned(envInt("RANDOM_SEED", 20261207));
+    const unsigned seed = stormSeed();
     const int events = envInt("RANDOM_EVENTS", 3000);
     Storm storm(seed, events);
     storm.run();
     EXPECT_FALSE(storm.failed()) << storm.failure() << " (seed " << seed << ")";
     EXPECT_EQ(storm.done(), events);
+    EXPECT_EQ(storm.lastChecked(), events);
     RecordProperty("programs", storm.programs());
     RecordProperty("forms", storm.formsSeen());
 }
+
+// The first events of the long storm again, stopped early: wherever a storm
+// stops, what its last event left is checked too.
+TEST(RandomEvents, AStormIsCheckedToItsLastEvent)
+{
+    const unsigned seed = stormSeed();
+    for (const int events : {1, 2, 3, 10, 40}) {
+        Storm storm(seed, events);
+        storm.run();
+        EXPECT_FALSE(storm.failed()) << storm.failure() << " (seed " << seed << ", " << events << " events)";
+        EXPECT_EQ(storm.done(), events);
+        EXPECT_EQ(storm.lastChecked(), events);
+    }
+}
